Starting test_tokenizer with --batch or --bench and the wrong number of arguments silently runs the unit tests instead, and can even exit successfully. Such a call should explain on stderr how both modes are used and exit with status 2, so that the mistake is noticed at once.

Each mode in main is guarded by one condition that checks argc and argv[1] together: argc == 3 with --batch, argc == 5 with --bench. If the mode name matches but the count does not, the condition is simply false and control reaches testing::InitGoogleTest and RUN_ALL_TESTS. GoogleTest ignores arguments that it does not recognise, so the person gets test output where answers or timings were expected, and nothing mentions the missing argument.

For example, `test_tokenizer --bench model texts.json` has argc 4. Today it runs the whole test suite and returns 0 if the tests pass, which a script takes for a successful measurement. With the new code it prints that --bench got the wrong number of arguments, followed by the usage of both modes, and returns 2. `test_tokenizer --batch model` has argc 3 and still goes straight to runBatch.

I let the mode name alone select the branch and check argc inside it. Adding a separate check after the two existing conditions would also work, but it would repeat both name comparisons. The text goes to stderr because stdout carries JSON in these modes, and a program that parses it should not find prose there. One usageError function serves both modes, so the usage is written once, and it also says that the tests run without these options. The comment at the top of the file gains a line about the new behaviour.

The argc > 1 guard keeps a plain start without arguments away from argv[1], so it still runs the tests, as does any call whose first argument is something else, such as a --gtest_filter option. I leave the conversion of ROUNDS with std::atoi as it is, since this concerns only the number of arguments. A check from outside should pin down status 2, an empty stdout and the mode name on stderr, for --batch with no directory, --batch with one argument too many, and --bench without ROUNDS.

@@ -6,6 +6,7 @@
 // {"chat": MESSAGES, "tools": ..., "context": {...}}, {"info": TOKEN_OR_ID}.
 // And the benchmark's measuring side (bench/tokenizer_bench.py):
 //   test_tokenizer --bench DIR TEXTS_JSON ROUNDS
+// Either mode with the wrong number of arguments prints the usage and exits with 2.
 
 #include <chrono>
 #include <cstring>
@@ -111,12 +112,22 @@
   return 0;
 }
 
+// Explains both modes on stderr (stdout is for JSON); returns the exit status.
+int usageError(const char* mode) {
+  std::cerr << "test_tokenizer: wrong number of arguments for " << mode << "\n"
+            << "usage: test_tokenizer --batch DIR\n"
+               "       test_tokenizer --bench DIR TEXTS_JSON ROUNDS\n"
+               "Without --batch or --bench the tests run; --help lists their options.\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) return runBatch(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "--bench") == 0)
-    return runBench(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc > 1 && std::strcmp(argv[1], "--batch") == 0)
+    return argc == 3 ? runBatch(argv[2]) : usageError(argv[1]);
+  if (argc > 1 && std::strcmp(argv[1], "--bench") == 0)
+    return argc == 5 ? runBench(argv[2], argv[3], std::atoi(argv[4])) : usageError(argv[1]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
